CompareNames spells out the same less, equal or greater decision twice, once for mapped units and once for name lengths, and each copy handles equality in its own way. The function should state that rule once, so that the sign convention cannot drift between the two cases and the comparison is easier to read. Results must stay exactly as they are for every pair of names.

CompareNames makes two decisions of the same shape. Inside the loop it maps one unit from each name, tests the two for inequality, and returns -1 or 1. After the loop it tests the lengths for equality, returns 0 if they match, and otherwise returns -1 or 1 from a second conditional expression. The condition `a.size() < b.size()` also appears twice, first to pick the shorter length for `n` and again in the final return. None of this is wrong, but the sign convention lives in two places, and a reader has to check that both agree.

I want the convention in one small helper, `threeWay`, which takes two values of one type and returns -1, 0 or 1. It can be a template in the unnamed namespace, because the units are `char16_t` and the lengths are `size_t`, and neither should be converted to the other's type. Subtracting the values would be shorter, but for lengths the difference is unsigned and would have to be narrowed to `int`, which can lose the sign. `std::min` states what `n` is directly, and it needs the `<algorithm>` header.

I keep the explicit loop. `std::mismatch` could find the first differing pair, but the code would then need a predicate that maps units, a check for either iterator reaching its end, and a second mapping of the differing units. A lexicographical comparison that returns `bool` would need two passes to tell equal from greater. The loop with a helper call is easier to follow and still stops at the first difference.

Take "abc" against "ABCD". Today `n` is 3, the three unit pairs map alike, the lengths 3 and 4 differ, and the last line returns -1. With the helper, each of the three unit calls gives 0, so the loop finishes, and `threeWay(3, 4)` gives -1. For "b" against "A", the mapped units are 0x0042 and 0x0041; the present loop returns 1, and so does `threeWay` on those two values. Two empty names skip the loop in both forms and give 0, because the lengths are equal. The separate equal-length branch is therefore no longer needed, and the comment on length ordering should mention that case.

Callers rely on both the zero and the sign: the volume code tests one result against 0 and stores another as an order when it compares a key with a name. Existing tests already cover equality after mapping, a shorter prefix sorting lower, and a greater first unit. The cases worth pinning down beyond those are two empty names, an empty name against a non-empty one, and swapped arguments giving the opposite sign. They should hold before and after the change, since no result is meant to move.

@@ -6,6 +6,7 @@
  */
 #include "engine/ntfs/NtfsNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -80,6 +81,15 @@
     return map;
 }
 
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+constexpr int threeWay(T x, T y)
+{
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
 } // namespace
 
 char16_t NtfsUpcase(char16_t u)
@@ -90,20 +100,17 @@
 int CompareNames(std::u16string_view a, std::u16string_view b)
 {
     const auto &map = caseMap();
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         // Units are compared as mapped 16-bit numbers, not by locale collation; 0x0061 and 0x0041
         // map alike, so names differing only there compare equal.
-        const char16_t x = map[a[i]];
-        const char16_t y = map[b[i]];
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = threeWay(map[a[i]], map[b[i]]);
+        if (order != 0)
+            return order;
     }
-    if (a.size() == b.size())
-        return 0;
     // A shared prefix decides by length, so a name of two units sorts before the same two units
-    // followed by more.
-    return a.size() < b.size() ? -1 : 1;
+    // followed by more, and names of equal length are equal here.
+    return threeWay(a.size(), b.size());
 }
 
 } // namespace imbrex::engine
